Voice clean-up has no real "off" position. At strength 0 the FFT denoiser still takes 10 dB off the noise, and with a model file the neural denoiser still runs for a mix of 0. A strength of zero, or one too small to matter, should leave just the high-pass in the chain, so that turning clean-up fully down leaves the voice otherwise untouched.

voiceCleanupFilters clamps the strength to 0..1 and then builds the same stages whatever the result is. Its comment says that the strength scales each stage except the high-pass, but for the FFT denoiser the scaling has an offset: nr is 10 + 20 * s, so it never drops below 10. With no model file and strength 0, the chain therefore contains afftdn=nr=10:nf=-30, which audibly changes the recording. With a model file, strength 0 gives arnndn with mix=0, which loads and runs the network for a result that is not used. The equaliser gains and the de-esser intensity are plain multiples of s, so at zero those stages only cost time.

I could make the noise reduction start at 0 by changing the formula, but that would alter the sound at every strength below 1. At 0.5 the denoiser gets nr=20 today, and existing projects probably rely on such values. Returning right after the high-pass when the strength is negligible leaves the formulas alone and covers both denoisers at once. The price is a step: just above the limit the FFT denoiser comes in at about 10 dB. That step belongs to the existing formula, and I note it beside that line.

For "negligible" I reuse the limit that panFilter already applies, where a pan under 0.001 either way gives no filter. I move that test into a small helper, isNegligible, so that both functions share one number. The separate pan == 0 check can go, because fabs(0) is already under 0.001. A NaN pan fails the comparison before and after, so panFilter returns the same for every input.

The high-pass stays because it does not depend on the strength, and because the function then never returns an empty list. The render graph uses the returned list directly, and the header leaves the joining with commas to the caller, so an empty chain could produce invalid filter text there. A negative strength is clamped to 0 first and therefore also counts as off. The comparison is strict, so exactly 0.001 still gives the full chain, with nr=10.02 when there is no model. A render at strength 0 will sound different from today, which is the purpose of the change.

A test should pin the result to the single entry highpass=f=80 for strength 0, with and without a model file, and for -1 and 0.0005. Today 0.0005 with a model gives arnndn with mix=0.0005 plus the later stages. A strength of 0.001 should still produce every stage, and 0.5 should keep nr=20 with equaliser gains of -1.5 and 2. For panFilter, 0.0009 should still give no filter and 0.001 should still give one. Any existing test that spells out the chain at strength 0 would have to be checked against the new result.

@@ -26,8 +26,19 @@
   return {p > 0 ? 1 - p : 1.0, p < 0 ? 1 + p : 1.0};
 }
 
+namespace {
+
+// Whether a setting whose neutral value is zero is too close to it to be heard. Used for the pan
+// and for the clean-up strength; the limit itself is not negligible, and neither is not-a-number.
+bool isNegligible(double setting) {
+  constexpr double kLimit = 0.001;
+  return std::fabs(setting) < kLimit;
+}
+
+}  // namespace
+
 std::optional<std::string> panFilter(double pan) {
-  if (pan == 0 || std::fabs(pan) < 0.001) return std::nullopt;
+  if (isNegligible(pan)) return std::nullopt;
   const auto [left, right] = panGains(pan);
   return "pan=stereo|c0=" + formatFixed(left, 3) + "*c0|c1=" + formatFixed(right, 3) + "*c1";
 }
@@ -41,13 +52,20 @@
 
 // The strength scales each stage except the high-pass. At 0.5 the FFT denoiser gets nr=20, the
 // bands -1.5 and 2, the de-esser 0.2, and the compressor ratio 1.5 with makeup 1.25.
+//
+// A negligible strength turns the clean-up off: the scaled stages are left out, so no denoiser
+// runs and no model file is loaded. The high-pass stays, which also means that the chain is never
+// empty and callers can join it without a special case.
 std::vector<std::string> voiceCleanupFilters(const std::optional<std::string>& modelFile,
                                              double strength) {
   const double s = std::clamp(strength, 0.0, 1.0);
   std::vector<std::string> filters = {"highpass=f=80"};
+  if (isNegligible(s)) return filters;
+
   if (modelFile)
     filters.push_back("arnndn=m=" + quoteFilterPath(*modelFile) + ":mix=" + formatFilterNumber(s));
   else
+    // The reduction starts at 10 dB, so scaling alone would never switch this stage off.
     filters.push_back("afftdn=nr=" + formatFilterNumber(10 + 20 * s) + ":nf=-30");
   filters.push_back("equalizer=f=250:t=q:w=1:g=" + formatFilterNumber(-3 * s));
   filters.push_back("equalizer=f=3500:t=q:w=1.2:g=" + formatFilterNumber(4 * s));
